`MeshBuilder::Tube` puts vertices into the mesh for surfaces the caller has switched off. With `rims` on, which is the default, turning off `outsideFaces` or `insideFaces` still leaves that whole surface's vertices in the result, although no triangle uses most of them. This happens even for a full circle or zero thickness, where there are no rims. Such a tube carries dead vertex data, and its bounds cover a shell that is not drawn. A surface that is switched off should contribute no vertices beyond those its rims need. Tubes with both surfaces on must keep their present vertex order and triangles.

In `Tube`, the inner surface is swept when `o.insideFaces || o.rims` holds, and the outer one when `o.outsideFaces || o.rims` holds. Of the sweep and the stitching, only the call to `StitchSurface` depends on the face flag alone. The sweep therefore also runs for a surface that is never joined into triangles, just so the rims can look positions up in `inside.rows` and `outside.rows`.

The trouble is that `SweepSurface` does not return loose positions. It calls `b.Add` for each arc step of each frame, so everything it computes lands in the builder and from there in the mesh. The rim code then reads only two columns of each swept surface, step 0 and step `segs`, and adds its own copies of them with a different normal. If the surface itself is switched off, no triangle refers to any of its swept vertices, not even the two columns that were read.

Take the default options with `outsideFaces` set to false and two frames placed straight along z: `radius` is 3, `thickness` 0.3, the arc 200 degrees and there are 20 segments. The present code adds 42 inner vertices, 42 outer vertices and 8 rim vertices, 92 in total, and 42 of those are dead. The lowest outer vertex sits at y = -3.3 in the frame, while the lowest thing drawn is the channel at y = -3. Bounds are probably taken over all vertices in `Finish`, so the box reaches 0.3 too far down, and culling or placement based on it works with a shell that does not exist.

A closed tube is worse, because the sweep condition ignores `open` and `thickness`. With `arcDegrees` at 360 and `outsideFaces` false, `rims` is still true by default, so the outer surface is swept, and then the rim block is skipped because `open` is false. The mesh has 84 vertices where 42 would do, and it extends to 3.3 from the axis instead of 3. The same waste happens with `thickness` 0, except that there the dead vertices lie on top of the live ones.

I could tighten the sweep condition so that it also asks for `open` and a positive thickness. That would cure the closed and zero-thickness cases, but an open channel with rims and no outer shell would still carry the full outer surface. I could also strip unreferenced vertices at the end, but that means remapping every index after the fact to repair something that should not have been added. The better way is to let the rims work out their own positions, since each one needs only a single angle and two radii per frame.

For that, the rims and the surfaces must agree on where the edge of the arc is, or the seam could show hairline gaps from rounding. I move the angle of an arc step into `ArcAngle` and the direction at that angle into `ArcOutward`, and both `SweepSurface` and the rim code use them. The rim then takes `ArcOutward(th)` times `o.radius` or `outer` and sends it through the same `MultiplyPoint3x4`. This is the same arithmetic as for the surface's edge column, so the positions coincide.

The rims also borrow their v coordinate from the inner row, which keeps the texture aligned along the tube. That source disappears when the inner surface is not swept, so the running length needs a home of its own. `LengthV` returns one v per frame from the distances between frame positions, `uvPerMeter` and `alongStart`, and both users read from it. The rim's v therefore stays equal to the v of the surfaces, including for a tube that continues an earlier piece through `alongStart`.

With this in place each sweep depends only on its own face flag. The open example above gives 42 inner vertices plus 8 rim vertices, 50 in all, and the lowest y is -3. Its rims still reach the outer radius at the two edges, so the box correctly includes those corners. The closed example gives 42 vertices and an extent of 3.

When both surfaces are on, the order in which vertices are added does not change: inner, then outer, then the two rims. Indices and triangles therefore keep their numbering. The rim normal now uses the angle from `ArcAngle` rather than exactly half the arc, which can differ only by float rounding. `TubeWater` goes through `SweepSurface` too, and the angle, position and v formulas there are the same as before, only called through the helpers.

A test should build a closed tube with `outsideFaces` false and check both the vertex count and that the bounds stop at `radius`. A second one should do the same for an open arc with rims, expecting 50 vertices for the example above. A third should turn `insideFaces` off and confirm that the rims are still there, with v starting at `alongStart * uvPerMeter`. For the default options, it is worth checking that each rim vertex matches the position of a vertex on one of the surfaces.

@@ -254,29 +254,50 @@
     std::vector<std::vector<int>> rows;
 };
 
+// The angle in radians of arc step j out of segs, measured from the frame's local -y. Surfaces and
+// rims both take it from here, so their shared edges get the same positions.
+float ArcAngle(float arcDeg, int j, int segs) {
+    const float arc = std::clamp(arcDeg, 1.0f, 360.0f) * Mathf::Deg2Rad;
+    return -arc / 2 + arc * j / segs;
+}
+
+// The unit direction from the tube's axis to the wall at angle th, in the frame's x-y plane.
+Vector3 ArcOutward(float th) {
+    return {std::sin(th), -std::cos(th), 0};
+}
+
+// The v coordinate of every frame. Measures the straight distance between frame positions, so v
+// follows length rather than frame count. Frames 2 apart with uvPerMeter 0.5 and alongStart 4 give
+// v = 2, 3, 4.
+std::vector<float> LengthV(const std::vector<Matrix4x4>& frames, float uvPerMeter, float alongStart) {
+    std::vector<float> result;
+    result.reserve(frames.size());
+    float along = alongStart;
+    for (size_t k = 0; k < frames.size(); ++k) {
+        if (k > 0) along += Vector3::Distance(frames[k].GetPosition(), frames[k - 1].GetPosition());
+        result.push_back(along * uvPerMeter);
+    }
+    return result;
+}
+
 // Places segs + 1 vertices per frame on an arc centred on the frame's local -y. An arc of 180
 // degrees runs from local -x through the bottom to +x. inward flips only the normals, which later
 // decides the winding in StitchSurface.
 SweepResult SweepSurface(Builder& b, const std::vector<Matrix4x4>& frames, float radius, float arcDeg,
                          int segs, bool inward, float uvPerMeter, bool uAcrossArc, float alongStart = 0.0f) {
     SweepResult r;
-    const float arc = std::clamp(arcDeg, 1.0f, 360.0f) * Mathf::Deg2Rad;
-    float along = alongStart;
+    const std::vector<float> lengthV = LengthV(frames, uvPerMeter, alongStart);
     for (size_t k = 0; k < frames.size(); ++k) {
         const Matrix4x4& f = frames[k];
-        // Measures the straight distance between frame positions, so v follows length rather than
-        // frame count. Frames 2 apart with uvPerMeter 0.5 and alongStart 4 give v = 2, 3, 4.
-        if (k > 0) along += Vector3::Distance(f.GetPosition(), frames[k - 1].GetPosition());
         std::vector<int> row;
         for (int j = 0; j <= segs; ++j) {
-            float th = -arc / 2 + arc * j / segs;
-            Vector3 local(std::sin(th) * radius, -std::cos(th) * radius, 0);
-            Vector3 outward(std::sin(th), -std::cos(th), 0);
+            float th = ArcAngle(arcDeg, j, segs);
+            Vector3 outward = ArcOutward(th);
             Vector3 nrm = f.MultiplyVector(inward ? -outward : outward).normalized();
             // Across the arc, u fills 0 to 1 whatever the angle. Otherwise it is the share of a
             // full circle: 180 degrees covers 0.25 to 0.75.
             float u = uAcrossArc ? static_cast<float>(j) / segs : th / (2 * Mathf::PI) + 0.5f;
-            row.push_back(b.Add(f.MultiplyPoint3x4(local), nrm, {u, along * uvPerMeter}));
+            row.push_back(b.Add(f.MultiplyPoint3x4(outward * radius), nrm, {u, lengthV[k]}));
         }
         r.rows.push_back(std::move(row));
     }
@@ -305,37 +326,35 @@
     const int segs = std::max(2, o.radialSegments);
     const bool open = o.arcDegrees < 360.0f;
     if (frames.size() >= 2) {
-        SweepResult inside, outside;
-        // The rims take positions from both surfaces, so a surface may be swept for them without
-        // being stitched into visible faces.
-        if (o.insideFaces || o.rims) {
-            inside =
+        // Every swept vertex ends up in the mesh and its bounds, so a surface is swept only when
+        // its faces are wanted. The rims below work out their own positions.
+        if (o.insideFaces) {
+            SweepResult inside =
                 SweepSurface(b, frames, o.radius, o.arcDegrees, segs, true, o.uvPerMeter, true, o.alongStart);
-            if (o.insideFaces) StitchSurface(b, inside, 0);
+            StitchSurface(b, inside, 0);
         }
         const float outer = o.radius + std::max(0.0f, o.thickness);
-        if (o.outsideFaces || o.rims) {
-            outside =
+        if (o.outsideFaces) {
+            SweepResult outside =
                 SweepSurface(b, frames, outer, o.arcDegrees, segs, false, o.uvPerMeter, true, o.alongStart);
-            if (o.outsideFaces) StitchSurface(b, outside, 1);
+            StitchSurface(b, outside, 1);
         }
         // Rims close the gap between the two surfaces along the open edges. A full circle has no
         // such edges, and zero thickness leaves nothing to cover.
         if (o.rims && open && o.thickness > 0.0f) {
-            const float arc = std::clamp(o.arcDegrees, 1.0f, 360.0f) * Mathf::Deg2Rad;
+            const std::vector<float> lengthV = LengthV(frames, o.uvPerMeter, o.alongStart);
             for (int side = 0; side < 2; ++side) {
-                const int j = side ? segs : 0;
-                const float th = side ? arc / 2 : -arc / 2;
+                const float th = ArcAngle(o.arcDegrees, side ? segs : 0, segs);
+                const Vector3 edge = ArcOutward(th);
                 // The rim faces on along the arc, away from the channel.
                 Vector3 localFacing = Vector3(std::cos(th), std::sin(th), 0) * (side ? 1.0f : -1.0f);
                 std::vector<int> in, outRow;
                 for (size_t k = 0; k < frames.size(); ++k) {
                     Vector3 nrm = frames[k].MultiplyVector(localFacing).normalized();
-                    // Rim vertices repeat existing positions but need their own normals. Taking v
-                    // from the inside row keeps the texture aligned along the length.
-                    float v = b.uv[inside.rows[k][j]].y;
-                    in.push_back(b.Add(b.v[inside.rows[k][j]], nrm, {0, v}));
-                    outRow.push_back(b.Add(b.v[outside.rows[k][j]], nrm, {1, v}));
+                    // Rim vertices lie on the edges of the two surfaces but need their own normals.
+                    // Using the same v as the surfaces keeps the texture aligned along the length.
+                    in.push_back(b.Add(frames[k].MultiplyPoint3x4(edge * o.radius), nrm, {0, lengthV[k]}));
+                    outRow.push_back(b.Add(frames[k].MultiplyPoint3x4(edge * outer), nrm, {1, lengthV[k]}));
                 }
                 for (size_t k = 0; k + 1 < frames.size(); ++k)
                     b.Quad(2, in[k], in[k + 1], outRow[k + 1], outRow[k], b.n[in[k]] + b.n[in[k + 1]]);
